When a test helper fails, its error says too little, and some failures give no error at all. Hex reads "3G" as the byte 03, and its complaint about an odd digit count does not show the text. ReadFile returns empty bytes for a file that exists but cannot be opened, or whose read fails. The errors for a failed write or a scratch folder that cannot be made leave out the system's reason. Make these failures visible and specific, keeping the exception types Hex, WriteFile and TScratchFolder throw. A missing file must still read as empty bytes.

These helpers prepare the input of tests, so a failure inside them should be recognisable as a failure of the setup. Today some of them either go on with wrong data or throw a message that leaves the reader to guess. The wrong data are the worse case, because the test then fails later, in an assertion about the program, and the helper is the last place anyone looks.

Hex is the clearest example. It drops spaces, checks that the digit count is even, and passes each pair to std::stoi with base 16. std::stoi stops at the first character it cannot use and, for a pair, only throws if it could convert nothing. So "B5 3G" becomes the digits B53G, the pair "3G" converts to 3, and the result is B5 03 without any complaint. A pair such as "-1" is accepted as well, and the cast to uint8_t turns it into FF. A pair like "G1" does throw, but with std::stoi's own message, which says nothing about the text.

I check the whole text before collecting digits, with find_first_not_of over the hex digits and the space. For "B5 3G" this finds offset 4, and the error reads: no hex digit at offset 4 of "B5 3G". The offset counts in the text as the caller wrote it, spaces included, so it can be found directly in the source line. The alternative would be the position argument of std::stoi, which the present call passes as nullptr. Comparing it with 2 would catch "3G" but not "-1", since both characters of that pair are consumed. It would also report a position among the collected digits instead of in the text.

The odd-count error keeps its type and its opening words and gains the count and the text. "B5 3" now gives: odd number of hex digits (3) in "B5 3". A text that has both faults reports the bad character first, which is the more useful of the two, since a typing slip often causes the odd count as well. Valid text takes the same path as before: the "42 4D" that the picture test support passes still gives the bytes 42 4D, and an empty text still gives no bytes.

ReadFile returns empty bytes whenever the stream does not open. For a missing file that is documented in its comment and compared with an empty file, and tests probably rely on it, for example to check that nothing was written. But the same branch also swallows a file that is there and may not be read. I ask std::filesystem::status after the failed open and keep the empty result only for file_type::not_found. I prefer status to exists, because exists also answers false when the path cannot be examined at all, and that would again pass for a missing file.

The second silent case in ReadFile is a read that fails after the open. The result is trimmed to gcount, so an input error looks like a shorter or empty file. A failed read sets badbit, whereas a file that merely ends before the expected size sets failbit and eofbit. Testing in.bad() therefore separates the two, and the trimming of a file that became shorter stays as it is.

WriteFile already throws, but "cannot write" followed by the path does not tell a missing parent folder from a full disk. The reason is in errno, with two cautions. The standard does not promise that streams set errno, so I clear it first and leave the reason out when it is still zero. Closing may also reset it, so I flush and check before the close, and then check again after it, because close can still fail on its own. For a path in a folder that does not exist, the message gains ": No such file or directory" on a typical Linux system.

The scratch folder constructor has the least informative message, with neither a place nor a reason. I name the temporary directory instead of the pattern, because mkdtemp may already have replaced the X's in the pattern when it fails, and a half-tried name would only mislead. The directory is also what someone has to correct, whether TMPDIR points to the wrong place or the directory is not writable.

The three file cases build the same kind of message, so one small function in an unnamed namespace composes it from the action, the path and the error number. It returns std::runtime_error, which keeps WriteFile's documented exception type and the constructor's present one. ESWFError would carry a system error number too, but it is the program's own error class, and a test that expects the program to raise it should not be satisfied by a broken helper.

A test should pin down that Hex("B5 3G") and Hex("-1") throw std::invalid_argument, that ReadFile of a missing path is still empty, and that WriteFile into a missing folder throws a std::runtime_error whose text contains the path. For the unreadable file, a test that removes the read permission must be skipped when it runs as root, since root can open the file anyway. I would not compare the system's reason word for word, because its wording belongs to the platform.

@@ -8,20 +8,44 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+
+namespace {
+
+// The error for a failed file operation: what failed, the path, and the system's reason. Streams
+// need not set errno, so their users clear it first, and an errorNumber of 0 adds no reason.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
+                             int errorNumber)
+{
+  std::string message = what + " " + path.string();
+  if (errorNumber != 0)
+    message += ": " + std::generic_category().message(errorNumber);
+  return std::runtime_error(message);
+}
+
+} // namespace
 
 Bytes Hex(std::string_view text)
 {
   Bytes bytes;
   std::string digits;
+  // Checked here because std::stoi takes a sign and stops quietly at a bad character: it reads "3G"
+  // as 3.
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + " of \"" +
+                                std::string(text) + "\"");
   for (char c : text)
     if (c != ' ')
       digits += c;
   if (digits.size() % 2 != 0)
-    throw std::invalid_argument("odd number of hex digits");
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(digits.size()) +
+                                ") in \"" + std::string(text) + "\"");
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -84,34 +108,50 @@
 Bytes ReadFile(const std::filesystem::path& path)
 {
   // In one read: byte by byte, a file of tens of megabytes took a second.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in)
-    return {};
-  // Opened at the end, tellg gives the size, and gcount trims the result if fewer bytes arrive. A
-  // missing file gives empty bytes, just as an empty file does.
+  if (!in) {
+    const int errorNumber = errno;
+    // A missing file gives empty bytes, just as an empty file does. One that is there must open.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return {};
+    throw FileError("cannot read", path, errorNumber);
+  }
+  // Opened at the end, tellg gives the size, and gcount trims the result if fewer bytes arrive.
   Bytes bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed read sets badbit; a file that only ends early sets failbit and eofbit.
+  if (in.bad())
+    throw FileError("cannot read", path, errno);
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed flush count as a failed write.
+  // Flushed and checked before the close, which may reset errno and so lose the reason.
+  out.flush();
+  if (!out)
+    throw FileError("cannot write", path, errno);
+  // A failed close counts as a failed write too.
   out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw FileError("cannot write", path, errno);
 }
 
 TScratchFolder::TScratchFolder()
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvin-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place and creates the folder with mode 0700. When it fails, the
+  // pattern may already be changed, so the error names the parent folder.
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a scratch folder");
+    throw FileError("cannot make a scratch folder in", parent, errno);
   FPath = pattern;
 }
 
